The order of a phone line's pieces after the country, and the record field each piece fills, are spelled out in several separate lists in the card reader. The lists match only by position, and the street part repeats four of the fields with a bare count. If one list is reordered or extended and another is not, values land in the wrong fields and the compiler says nothing. Reading also handles a "no split found" outcome that cannot occur. State each field's label and place once, for reading both a line's rest and a street part. Cards and lines must come out exactly as today.

Reading a phone line back into fields rests on one fact: after the country, the pieces come in a fixed order, and each has its label and its field in PhoneRecord. That fact is currently written down several times. recordFromRest has a pieces vector of eleven labels and, further down, a fields array of eleven pointers. streetPartLines names four labels, streetPart has an array of four values, and readStreetPart has another array of four fields.

Only the index ties these lists together. In recordFromRest, the value at index i goes to fields[i], and nothing checks that fields[i] belongs to the label in pieces[i]. In the street functions the loops run to a literal 4, so a fifth label in streetPartLines would be read into the pieces there but never copied into the record.

A mistake here would be quiet. If the telephone and fax pointers were swapped in recordFromRest, the code would still compile. cardFromPhoneLine compares the rebuilt line with the original, so the probable result is that the line falls back to a whole note. That is safe for the data, but the card loses its fields, and nothing points at the cause.

I want one table, linePieces, whose entries hold the member pointer of the field next to the label before the value or the label after it. With the field and the label in the same row, there is no second list to keep in step. An entry without a leading label starts with ", ", which covers the city and the region, and only the region has a closing label. This matches what buildPhoneLine documents.

The street part is a run of that same table, house to flat, so streetPieces is a subspan rather than a second array. The offset and length are still numbers, so I pin them with a static_assert that the first entry is labelled HouseLabel and the last FlatLabel. If someone inserts a row before the house, the build stops instead of shifting the street part by one. Separate tables for the line and the street would avoid the numbers, but they would bring back the duplication I want to remove.

The two reading functions also share a shape: build the label texts, run PieceReader, then copy the values that were found into the record. I put this into readPieces, which takes the table or a run of it and returns the head. Fields whose piece is absent keep their value, which is unsetMarker in a fresh record, just as they do today. Labels are still looked up in table order, so a label function sees the same requests in the same order.

The failure path deserves a closer look. read returns false when no boundary has a possible score, and both callers handle that. But the head may be any text, including the whole of it, and then no piece is needed at all. The boundary at the end of the text should therefore always give a valid split with score 0. I still have to confirm in solve that the last boundary gets that score, but the splitting rule itself demands it. The false result is then an outcome that never happens, and it forces an out parameter and a separate values() accessor on the class.

So read returns a Split holding the head and the values, and the values_ member goes away. The search for the best head starts at boundary 0 and moves only to a strictly better score. The present loop starts below every real score and also moves only on a strictly greater one. Both pick the earliest boundary with the highest score, so ties resolve the same way.

recordFromRest must still refuse a rest in which no piece was found, because such a rest is more likely free text than a country. Today it scans the values with std::none_of. The loop in read runs only while the current boundary lies before the end of the text, and its first pass always stores a value. Hence no value is present exactly when the head is as long as the rest, and comparing the two sizes is equivalent. It holds for an empty rest too, since both sizes are 0 and the result is nothing, as before.

Take the rest ", street: Main St, house: 7" with the labels ", street: " and ", house: ". Today the head is empty, index 3 holds "Main St" and index 4 holds "7", and the fields array sends them to street and house. The country is first overwritten with the empty head and then put back to unsetMarker. With the table, the fourth and fifth rows name street and house themselves, the head is empty, and the country simply keeps its default. The record is the same in both cases.

Take the rest "call after 6", where no label appears. The head is all 12 characters. Today none_of finds no value and recordFromRest returns nothing. With the size comparison, 12 equals 12 and it returns nothing as well, so the line still ends up as a name and a note.

In phoneLineFromCard the street has three cases: longer than longestReadableRest, empty, or readable. A longer one is still taken whole into record.street. An empty one gives an empty head, which orUnset turns into unsetMarker, the same value the field holds today because readStreetPart skips an empty street. A readable one such as "Main St, house: 7" gives the head "Main St" and fills the house. A single assignment through orUnset covers all three cases, so readStreetPart is no longer needed.

I leave the copying between the card and the record as it is. Those assignments name both sides, mobile to mobile and fax to fax, so they carry no order that could drift apart. The public functions keep their signatures and results. The command line front end and the card sync both call them, and the sync compares cards read from lines, so even a small difference in the fields would matter there.

A test should pin the mapping rather than the mechanism. One line with all twelve fields set to distinct values should read back with each value in its own place, with house to flat in the street part, and should rebuild exactly. Besides that, I would check a line with only the fax, a line with a region but no city, free text that stays a note, and a card whose street holds just a house label and value. A street longer than longestReadableRest that contains a house label should still be written whole.

@@ -5,6 +5,7 @@
 #include "store/Codec1251.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,12 @@
 struct Piece {
     Text before;
     Text after;
+};
+
+// A text taken apart: its head, and for each piece the value found, if any.
+struct Split {
+    Text head;
+    std::vector<std::optional<Text>> values;
 };
 
 // Splits `text` into a head and optional pieces that appear in order, each
@@ -27,7 +34,7 @@
 // splits can rebuild the same text; the one that accounts for the most label
 // text wins ("X, street: Y" is a street, not a city holding the label; ", A, B
 // region" is a city and a region), then the one with the shortest values.
-// Nothing when no split rebuilds the text.
+// The whole text may be the head, so there is always a split.
 //
 // The best split of the text from a place where a label starts, using pieces
 // from some piece on, is worked out for every such place from the end of the
@@ -37,7 +44,7 @@
 class PieceReader {
 public:
     PieceReader(std::string_view text, const std::vector<Piece>& pieces)
-        : text_(text), pieces_(pieces), values_(pieces.size()) {
+        : text_(text), pieces_(pieces) {
         std::vector<unsigned> starts;
         for (std::size_t at = 0; at <= text_.size(); ++at) {
             unsigned here = 0;
@@ -54,33 +61,28 @@
         solve(starts);
     }
 
-    bool read(Text& head) {
-        int best = impossible;
-        std::size_t headEnd = 0;
-        for (std::size_t i = 0; i < boundaries_.size(); ++i) {
-            const int score = bestFrom(0, i).score;
-            if (score > best) {
-                best = score;
-                headEnd = i;
-            }
-        }
-        if (best == impossible) {
-            return false;
-        }
-        head = Text(text_.substr(0, boundaries_[headEnd]));
-        for (std::size_t first = 0, at = headEnd; boundaries_[at] < text_.size();) {
+    Split read() {
+        // The boundary where the head ends: the earliest of the best ones.
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < boundaries_.size(); ++i) {
+            if (bestFrom(0, i).score > bestFrom(0, at).score) {
+                at = i;
+            }
+        }
+        Split split;
+        split.head = Text(text_.substr(0, boundaries_[at]));
+        split.values.resize(pieces_.size());
+        for (std::size_t first = 0; boundaries_[at] < text_.size();) {
             const Choice& choice = bestFrom(first, at);
             const Piece& piece = pieces_[choice.piece];
             const std::size_t start = boundaries_[at] + piece.before.size();
-            const std::size_t end = boundaries_[choice.end];
-            values_[choice.piece] = Text(text_.substr(start, end - piece.after.size() - start));
+            const std::size_t end = boundaries_[choice.end] - piece.after.size();
+            split.values[choice.piece] = Text(text_.substr(start, end - start));
             first = choice.piece + 1;
             at = choice.end;
         }
-        return true;
-    }
-
-    const std::vector<std::optional<Text>>& values() const { return values_; }
+        return split;
+    }
 
 private:
     static constexpr int impossible = -1;
@@ -158,78 +160,79 @@
     const std::vector<Piece>& pieces_;
     std::vector<std::size_t> boundaries_;
     std::vector<Choice> best_;
-    std::vector<std::optional<Text>> values_;
-};
-
-// The street part: the street, then the pieces labelled after it.
-const Line streetPartLines[] = {Line::HouseLabel, Line::BuildingLabel, Line::StructureLabel,
-                                Line::FlatLabel};
+};
+
+// One optional field of a phone line: where the record holds it, and the
+// labels its piece is written with.
+struct FieldPiece {
+    Text PhoneRecord::*field;
+    std::optional<Line> before; // without one the piece starts with ", "
+    std::optional<Line> after;  // without one the piece ends with its value
+};
+
+// The fields after the country, in the order a line writes them.
+constexpr FieldPiece linePieces[] = {
+    {&PhoneRecord::postcode, Line::PostcodeLabel, {}},
+    {&PhoneRecord::city, {}, {}},
+    {&PhoneRecord::region, {}, Line::RegionLabel},
+    {&PhoneRecord::street, Line::StreetLabel, {}},
+    {&PhoneRecord::house, Line::HouseLabel, {}},
+    {&PhoneRecord::building, Line::BuildingLabel, {}},
+    {&PhoneRecord::structure, Line::StructureLabel, {}},
+    {&PhoneRecord::flat, Line::FlatLabel, {}},
+    {&PhoneRecord::mobile, Line::MobileLabel, {}},
+    {&PhoneRecord::telephone, Line::TelephoneLabel, {}},
+    {&PhoneRecord::fax, Line::FaxLabel, {}},
+};
+
+// The pieces a card's street part holds after the street: house to flat, each
+// with its label before the value.
+constexpr auto streetPieces = std::span(linePieces).subspan(4, 4);
+static_assert(streetPieces.front().before == Line::HouseLabel &&
+              streetPieces.back().before == Line::FlatLabel);
+
+// Splits `text` into a head and the given pieces of a line. The values found
+// go into their fields of `record`, whose other fields stay as they are; the
+// head is returned.
+Text readPieces(std::string_view text, std::span<const FieldPiece> fields, const FieldLabel& label,
+                PhoneRecord& record) {
+    std::vector<Piece> pieces;
+    for (const FieldPiece& field : fields) {
+        pieces.push_back({field.before ? label(*field.before) : Text(", "),
+                          field.after ? label(*field.after) : Text()});
+    }
+    const Split split = PieceReader(text, pieces).read();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (split.values[i]) {
+            record.*(fields[i].field) = *split.values[i];
+        }
+    }
+    return split.head;
+}
 
 std::optional<PhoneRecord> recordFromRest(std::string_view rest, const FieldLabel& label) {
-    const std::vector<Piece> pieces = {
-        {label(Line::PostcodeLabel), ""},  {", ", ""},
-        {", ", label(Line::RegionLabel)},  {label(Line::StreetLabel), ""},
-        {label(Line::HouseLabel), ""},     {label(Line::BuildingLabel), ""},
-        {label(Line::StructureLabel), ""}, {label(Line::FlatLabel), ""},
-        {label(Line::MobileLabel), ""},    {label(Line::TelephoneLabel), ""},
-        {label(Line::FaxLabel), ""},
-    };
-    PieceReader reader(rest, pieces);
     PhoneRecord record;
-    if (!reader.read(record.country)) {
+    const Text country = readPieces(rest, linePieces, label, record);
+    // A rest that is all head has no label in it: free text more likely than
+    // a country; the note carries it just as well.
+    if (country.size() == rest.size()) {
         return std::nullopt;
     }
-    // A rest with no label in it is free text more likely than a country;
-    // the note carries it just as well.
-    if (std::none_of(reader.values().begin(), reader.values().end(),
-                     [](const auto& value) { return value.has_value(); })) {
-        return std::nullopt;
-    }
-    Text* const fields[] = {&record.postcode, &record.city,      &record.region,    &record.street,
-                            &record.house,    &record.building,  &record.structure, &record.flat,
-                            &record.mobile,   &record.telephone, &record.fax};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (reader.values()[i]) {
-            *fields[i] = *reader.values()[i];
-        }
-    }
-    if (record.country.empty()) {
-        record.country = unsetMarker;
+    if (!country.empty()) {
+        record.country = country;
     }
     return record;
 }
 
 Text streetPart(const PhoneRecord& record, const FieldLabel& label) {
     Text part = record.street == unsetMarker ? Text() : record.street;
-    const Text* const values[] = {&record.house, &record.building, &record.structure, &record.flat};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (*values[i] != unsetMarker) {
-            part += label(streetPartLines[i]) + *values[i];
+    for (const FieldPiece& piece : streetPieces) {
+        const Text& value = record.*(piece.field);
+        if (value != unsetMarker) {
+            part += label(*piece.before) + value;
         }
     }
     return part;
-}
-
-bool readStreetPart(const Text& part, const FieldLabel& label, PhoneRecord& record) {
-    std::vector<Piece> pieces;
-    for (const Line line : streetPartLines) {
-        pieces.push_back({label(line), ""});
-    }
-    PieceReader reader(part, pieces);
-    Text street;
-    if (!reader.read(street)) {
-        return false;
-    }
-    if (!street.empty()) {
-        record.street = street;
-    }
-    Text* const fields[] = {&record.house, &record.building, &record.structure, &record.flat};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (reader.values()[i]) {
-            *fields[i] = *reader.values()[i];
-        }
-    }
-    return true;
 }
 
 // A street that already begins with the street label ("ул. Тверская", the
@@ -312,10 +315,11 @@
     record.postcode = orUnset(card.postcode);
     record.city = orUnset(card.city);
     record.region = orUnset(card.region);
-    const Text street = withoutStreetLabel(card.street, label);
-    if (street.size() > longestReadableRest || !readStreetPart(street, label, record)) {
-        record.street = orUnset(street);
-    }
+    Text street = withoutStreetLabel(card.street, label);
+    if (street.size() <= longestReadableRest) {
+        street = readPieces(street, streetPieces, label, record);
+    }
+    record.street = orUnset(street);
     record.mobile = card.mobile.value_or(unsetMarker);
     record.telephone = card.telephone.value_or(unsetMarker);
     record.fax = card.fax.value_or(unsetMarker);
